The tests for the ZORVREQ line check how many formats it announces, but not which ids the progress state keeps. A state that counted correctly while holding wrong or stale ids would still pass. Please cover the announced ids: their order, the limit on how many are kept by name, and a later list replacing an earlier one. Also cover how announced formats and their progress reach the player's feed, including audio-only downloads and ids that the feed does not list. These ids identify a download's outputs, so a mix-up should fail a test. Keep the existing expectations.

The loop at the end of the totals test feeds five lists to `set_requested` and compares only `single.requested` with a count. For "+a++b+" it expects 2, and for "+" it expects 0. It does not look at `requested_ids`, the member in which `SiteProgressState` keeps the names behind that count.

That matters because the two members can disagree without any check in this loop noticing. Suppose `set_requested` kept the empty parts of "+a++b+" as names while still counting only the real ones. `requested` would be 2, the loop would pass, and `requested_ids` would hold entries that name no format. The header says that these ids are matched against the names in the work folder, so a wrong entry could make the program look for the wrong output.

The first step is therefore to give every row of that loop its expected ids next to its count. For "137+140" the row expects 2 and the ids 137 and 140 in that order, and for "+a++b+" it expects 2 and the ids a and b. The counts stay exactly as they are, so the loop checks strictly more than before.

Reusing the one `single` object across the rows is useful here. The row "+" comes straight after "18", so its empty id list also shows that the earlier id is gone. A version that cleared the count but went on appending names would fail at that row, and the failure message would carry the list.

The header also promises a limit: only the first `MaxRequestedIds` ids are kept by name, which is 8, while `requested` is the number of all non-empty ids. None of the five lists is long enough to reach the limit. I want one length below it, one exactly at it and one above it, because an off-by-one mistake shows only next to the boundary.

With 11 ids, named f1 to f11, the count has to be 11 and the kept names have to be f1 to f8. This separates two plausible mistakes: cutting the count down to the limit, and keeping the last ids instead of the first ones. At 7 and 8 ids the whole list must survive. I derive the lengths from the constant and not from literal numbers, so that the test still probes the boundary if the limit is changed later.

Writing such lists by hand would be noisy, so two small helpers make sense, one that produces numbered ids and one that joins them with plus signs. The expected value then comes from the same generator with a smaller count. A third helper reads the ids out of a `LiveFeed`, because more than one test has to compare the feed with an expected list of names.

In the reader test, the line "ZORVREQ  140+137 " carries extra spaces and is trimmed before use. Right after it is the best moment to compare the state with the feed, since no output has reported anything yet. Both have to name 140 and then 137. If trimming failed on one side only, an id with a space in it would show up there. The test of a reader without a feed gets the same check for its single id 18, so the state is shown not to depend on a feed being present.

The next case is a second announcement on the same reader. `LiveFeed` documents that its outputs are set whenever the tool names its formats, so a later ZORVREQ line has to replace the earlier list in the feed as well as in the state. I announce 140+137, let 140 finish, and then announce 18. The feed must hold exactly one unfinished video output with no size, and the state must hold the single id 18.

After that I send progress for 137, which is no longer listed, and then for 18 with a total of 10. The feed should still have one entry, now with size 10, and the state's ids should still be just 18. I leave the sum of the totals out of this test on purpose. The header does not say what becomes of the progress recorded for replaced formats, and a test should not settle that by accident.

The kinds need a little more as well. The cases around `kinds("18", true)` cover audio only with a single id, and the comment above that test says the flag matters for a single id. The header says more than that: with audio only, every output is called audio. Two ids are the interesting case, because normally the second of two is the picture. I add two and three ids with the flag set, and I reword the comment so that the rule about two ids is limited to downloads that are not audio only. One reader test with `audio_only` set also checks that the flag travels from the setup to the feed.

For the feed itself, `publish_requested_files` and `update_requested_file` deserve direct calls. The existing feed test ends by replacing a list through `set_site_files` and checking the new folder, and a companion test can do the same through the functions that take a list and a progress line. An update before any list must leave the feed empty. A total of 500 for 137 must set its size but not its finished mark, and a later finished line without a total must keep the 500 and set the mark.

An update for 999 must neither add an entry nor touch output 140, which has reported nothing. Publishing 137 again with another folder then has to start over with no size and no mark. This is the case most likely to break if someone later tried to carry old sizes across lists. Comparing the result with `requested_files` keeps the expectation short and also ties the two functions together.

I considered testing all of this only through text lines and the reader, since that is how the program uses it. The drawback is that a failure would not say whether parsing, state or feed is at fault, and the 8-id limit would need long marker lines. Direct calls for the small pieces plus a few reader cases for the wiring give clearer failures. All the expectations rest on what the header states or on what neighbouring checks already rely on, and the production code needs no change.

@@ -77,6 +77,30 @@
         *at += n;
         co_return n;
     };
+}
+
+// The ids f1, f2 and so on, `count` of them in order.
+std::vector<std::string> site_numbered_ids(std::size_t count)
+{
+    std::vector<std::string> ids;
+    for (std::size_t i = 1; i <= count; ++i) ids.push_back("f" + std::to_string(i));
+    return ids;
+}
+
+// The ids with plus signs between them, as a ZORVREQ line lists them.
+std::string site_joined_ids(std::vector<std::string> const& ids)
+{
+    std::string list;
+    for (auto const& id : ids) list += (list.empty() ? "" : "+") + id;
+    return list;
+}
+
+// The ids of the outputs the feed holds, in the feed's order.
+std::vector<std::string> site_feed_ids(engine::LiveFeed const& feed)
+{
+    std::vector<std::string> ids;
+    for (auto const& file : feed.site_files()) ids.push_back(file.format_id);
+    return ids;
 }
 
 }  // namespace
@@ -300,11 +324,41 @@
     EXPECT_EQ(single.total(), 0u);
     EXPECT_EQ(single.stage(), "Finishing");
 
-    // Only the non-empty parts between plus signs are counted, so "+a++b+" asks for two outputs
-    // and "+" for none.
-    for (auto const& [list, count] : {std::pair{"137+140", 2u}, {"18", 1u}, {"+", 0u}, {"+a++b+", 2u}, {"", 0u}}) {
-        single.set_requested(list);
-        EXPECT_EQ(single.requested, count) << list;
+    struct SiteRequestRow {
+        char const* list;
+        std::uint64_t count;
+        std::vector<std::string> ids;
+    };
+    // Only the non-empty parts between plus signs are counted and kept, so "+a++b+" asks for two
+    // outputs and "+" for none. All rows use one state, so each list also has to push out the ids
+    // of the row before it.
+    SiteRequestRow const requests[] = {
+        {"137+140", 2, {"137", "140"}},
+        {"18", 1, {"18"}},
+        {"+", 0, {}},
+        {"+a++b+", 2, {"a", "b"}},
+        {"", 0, {}},
+    };
+    for (auto const& row : requests) {
+        single.set_requested(row.list);
+        EXPECT_EQ(single.requested, row.count) << row.list;
+        EXPECT_EQ(single.requested_ids, row.ids) << row.list;
+    }
+}
+
+TEST(SiteProgressState, countsEveryRequestedIdButKeepsOnlyTheFirst)
+{
+    // Below the limit, at it and above it. The limit holds for the names alone: the count still
+    // has to say how many outputs the download will bring.
+    for (std::size_t named : {site::MaxRequestedIds - 1, site::MaxRequestedIds, site::MaxRequestedIds + 3}) {
+        site::SiteProgressState state;
+        state.set_requested(site_joined_ids(site_numbered_ids(named)));
+        EXPECT_EQ(state.requested, named);
+        EXPECT_EQ(state.requested_ids, site_numbered_ids(std::min(named, site::MaxRequestedIds))) << named;
+        // A shorter list leaves nothing of the long one behind.
+        state.set_requested("18");
+        EXPECT_EQ(state.requested, 1u) << named;
+        EXPECT_EQ(state.requested_ids, std::vector<std::string>{"18"}) << named;
     }
 }
 
@@ -326,6 +380,10 @@
     // Trimmed before use. This line has to come before the progress lines, because it fills the
     // feed's list that they then update.
     reader.handle_line("ZORVREQ  140+137 ");
+    // The state and the feed name the same outputs before any of them has reported.
+    EXPECT_EQ(reader.state().requested, 2u);
+    EXPECT_EQ(reader.state().requested_ids, (std::vector<std::string>{"140", "137"}));
+    EXPECT_EQ(site_feed_ids(*feed), reader.state().requested_ids);
     reader.handle_line("ZORVP downloading 100 1000 NA 140");
     reader.handle_line("ZORVP finished 1000 1000 NA 140");
     reader.handle_line("ZORVP downloading 50 NA 2500 137");
@@ -370,6 +428,7 @@
     // path has no folder to join a file name to.
     site::SiteOutputReader reader{{.host = &host, .base_path = "clip", .work_dir = "clip.zorvpart.d"}};
     reader.handle_line("ZORVREQ 18");
+    EXPECT_EQ(reader.state().requested_ids, std::vector<std::string>{"18"});
     reader.handle_line("ZORVFILE clip.mp4");
     reader.handle_line("ZORVP finished 10 NA NA 18");
     EXPECT_EQ(reader.final_file(), std::filesystem::path{"clip.mp4"});
@@ -381,8 +440,39 @@
     EXPECT_EQ(host.reports[0].size, std::nullopt);
 }
 
-// With exactly two ids the first is the sound and the second the picture, the order that ba+bv*
-// asks for. A single id follows audio_only, and three ids are all called video.
+TEST(SiteOutputReader, followsALaterListOfFormats)
+{
+    SiteRecordingHost host;
+    auto feed = std::make_shared<engine::LiveFeed>();
+    site::SiteOutputReader reader{{.host = &host, .feed = feed, .base_path = "/v/clip", .work_dir = "/v/w"}};
+    reader.handle_line("ZORVREQ 140+137");
+    reader.handle_line("ZORVP finished 1000 1000 NA 140");
+    // The second list replaces the first in both places, the finished output included.
+    reader.handle_line("ZORVREQ 18");
+    EXPECT_EQ(reader.state().requested, 1u);
+    EXPECT_EQ(reader.state().requested_ids, std::vector<std::string>{"18"});
+    EXPECT_EQ(feed->site_files(), (std::vector<engine::SiteStreamFile>{{std::nullopt, "18", "video", false}}));
+
+    // A late line about a replaced format finds no entry, while the new format's line does.
+    reader.handle_line("ZORVP downloading 5 1000 NA 137");
+    reader.handle_line("ZORVP downloading 5 10 NA 18");
+    EXPECT_EQ(feed->site_files(), (std::vector<engine::SiteStreamFile>{{10, "18", "video", false}}));
+    EXPECT_EQ(reader.state().requested_ids, std::vector<std::string>{"18"});
+}
+
+TEST(SiteOutputReader, announcesSoundForAnAudioOnlyDownload)
+{
+    SiteRecordingHost host;
+    auto feed = std::make_shared<engine::LiveFeed>();
+    site::SiteOutputReader reader{
+        {.host = &host, .feed = feed, .base_path = "/v/clip", .work_dir = "/v/w", .audio_only = true}};
+    reader.handle_line("ZORVREQ 140");
+    EXPECT_EQ(feed->site_files(), (std::vector<engine::SiteStreamFile>{{std::nullopt, "140", "audio", false}}));
+}
+
+// With audio_only every output is sound, however many there are. Otherwise, with exactly two ids
+// the first is the sound and the second the picture, the order that ba+bv* asks for, and a list
+// of one or three ids is all called video.
 TEST(SiteRequestedFiles, namesTheKindOfEachOutput)
 {
     auto const kinds = [](std::string_view list, bool audio_only) {
@@ -394,6 +484,8 @@
     EXPECT_EQ(kinds("140+137", false), "[140:audio][137:video]");
     EXPECT_EQ(kinds("18", false), "[18:video]");
     EXPECT_EQ(kinds("18", true), "[18:audio]");
+    EXPECT_EQ(kinds("140+137", true), "[140:audio][137:audio]");
+    EXPECT_EQ(kinds("a+b+c", true), "[a:audio][b:audio][c:audio]");
     EXPECT_EQ(kinds("a+b+c", false), "[a:video][b:video][c:video]");
     // Empty ids are kept here because the place in the list decides the kind, unlike in
     // set_requested, which counts none for the same text.
@@ -522,3 +614,30 @@
     EXPECT_EQ(feed.site_files().size(), 1u);
     EXPECT_EQ(feed.output()->folder, std::filesystem::path{"/w2"});
 }
+
+TEST(SiteLiveFeed, takesAnnouncedFormatsAndTheirProgress)
+{
+    engine::LiveFeed feed;
+    // Progress that comes before any list has no entry to change and makes none.
+    site::update_requested_file(feed, {.total = 500, .format_id = "137", .downloaded = 10});
+    EXPECT_TRUE(feed.site_files().empty());
+
+    site::publish_requested_files(feed, "140+137", false, "/w", "clip");
+    EXPECT_EQ(feed.site_files(), site::requested_files("140+137", false));
+    EXPECT_EQ(feed.output(), (engine::SiteOutputPlace{"/w", "clip"}));
+
+    site::update_requested_file(feed, {.total = 500, .format_id = "137", .downloaded = 10});
+    EXPECT_EQ(feed.site_files()[1], (engine::SiteStreamFile{500, "137", "video", false}));
+    // A last line without a total sets the mark and keeps the size.
+    site::update_requested_file(feed, {.total = std::nullopt, .format_id = "137", .downloaded = 500, .finished = true});
+    EXPECT_EQ(feed.site_files()[1], (engine::SiteStreamFile{500, "137", "video", true}));
+    // An id that was not announced adds no entry and leaves the others alone.
+    site::update_requested_file(feed, {.total = 7, .format_id = "999", .downloaded = 7, .finished = true});
+    EXPECT_EQ(site_feed_ids(feed), (std::vector<std::string>{"140", "137"}));
+    EXPECT_EQ(feed.site_files()[0], (engine::SiteStreamFile{std::nullopt, "140", "audio", false}));
+
+    // A format announced again starts over, without the size and the mark it had.
+    site::publish_requested_files(feed, "137", false, "/w2", "c");
+    EXPECT_EQ(feed.site_files(), site::requested_files("137", false));
+    EXPECT_EQ(feed.output(), (engine::SiteOutputPlace{"/w2", "c"}));
+}
